In the restore dialog, a backup row counts differing generals, cities, rulers and the header only. A backup that differs from the current save in bytes the editor has no field for, or in file length, is therefore labelled "与现在的存档相同", although restoring it would change the file. Where other differences exist too, the row leaves these out. Each row should also say how many other bytes differ and how much shorter or longer the backup is, and say "same" only when the comparison finds no difference. Rows that differ in known records alone should read as they do now.

The loop in the constructor compares each backup with the current image through CompareSaves, but it keeps only the fields member of the result and passes that to CountRecords. Differences then receives a RecordCounts, which holds the numbers of generals, cities and rulers plus a header flag. A SaveDiff carries more than that: otherBytes lists runs of differing bytes that belong to no known field, and beforeLength and afterLength give the sizes of the two images. All of that is dropped before the row text is built.

The consequence is a false statement rather than a merely short one. When all the counts are zero, parts is empty and Differences returns "与现在的存档相同". Zero counts mean only that no known field differs, whereas the text claims that the saves are the same. The user picks a backup by this text, so a row that wrongly says "same" can lead them to skip the backup they need, or to restore it expecting no effect.

Take a backup and a current save that are both 100000 bytes long, with no differing field and one run of 12 bytes at offset 70000. The present code shows "与现在的存档相同" for it. With the whole comparison taken into account, the row reads "与现在不同：其他数据12字节". If otherBytes is empty as well and the lengths match, parts stays empty and the "same" text is still returned, this time correctly.

The length needs its own part, because CompareSaves reports the bytes past the end of the shorter image as a run in otherBytes. If I simply summed the run sizes, a longer file would appear as a number of changed bytes, and a separate length part would count the same bytes again. So OtherBytes clips each run at the smaller of the two lengths, and the tail is told only by the length part. Clipping each run is safer than subtracting the length difference from the sum, since the result does not depend on how the tail is divided into runs.

A second example shows both rules. Suppose three generals and the header differ, the backup is 90000 bytes long and the current save is 90500, and the only other run starts at 90000 with size 500. Today the row says "与现在不同：武将3名、存档头". The clipped size of that run is 90000 minus 90000, so there is no part for other bytes, and the new row says "与现在不同：武将3名、存档头、比现在短500字节".

I considered leaving the counts alone and only replacing the "same" text when SaveDiff::empty() is false. That would remove the false claim, but it would give the user no idea of how much differs, and a row with some differing records would still hide the rest. Passing the whole SaveDiff to Differences is a small step, because the loop already computes it, so no additional file is read and no second comparison is made. CountRecords moves into Differences, which keeps the summary in one place.

The order of the arguments now matters for the wording. The backup is the first argument of CompareSaves, so beforeLength belongs to the backup, and "短" and "长" describe the backup relative to the current save. The comment at the call should say so, because swapping the arguments would leave the counts plausible but reverse the length text. The new parts come after the header part, so a row that differs in known fields alone keeps its exact text. CzebDlg.cpp takes only the result of chosen(), which depends on the row and not on its text.

A test should open the dialog on backups and read the items of backupList. It should pin down an identical backup, one that differs only in bytes outside the known fields, and one shorter and one longer than the current save, checking that the tail is not also counted as other bytes. A backup with only a general's field changed should keep its present summary. Rows with many parts become wider than before, so the look of the list at its minimum width of 420 still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup-choosing dialog in code rather than from a template. The constructor reads the
  * save's current image once and compares each listed backup against it, so opening the dialog
- * reads every backup. Each row shows the backup's local time and a summary of what differs. The
+ * reads every backup. Each row shows the backup's local time and a summary of what differs: the
+ * records whose known fields differ, the bytes outside those fields, and the file length. The
  * restore button is enabled only while a row is current, and the first row is made current
  * whenever a backup exists. chosen() maps the current row back into backups_, whose order is the
  * list's order.
@@ -16,15 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar::ui {
 
 namespace {
 
-// Nonzero counts are joined in a fixed order (generals, cities, rulers, header) with the Chinese
-// enumeration comma. For example, 3 generals and a changed header give two parts, while all-zero
-// counts give the "same as now" text instead of an empty list.
-QString Differences(const RecordCounts& counts)
+// The number of differing bytes that belong to no known field, up to the end of the shorter image.
+// The bytes past that end are told by the length difference, so they are not counted here.
+std::int64_t OtherBytes(const SaveDiff& diff)
 {
+    const std::int64_t shared = std::min(diff.beforeLength, diff.afterLength);
+    std::int64_t total = 0;
+    for (const ByteRun& run : diff.otherBytes)
+        total += std::max<std::int64_t>(0, std::min(run.offset + run.size, shared) - run.offset);
+    return total;
+}
+
+// What differs between a backup (before) and the current save (after). The parts that apply are
+// joined in a fixed order (generals, cities, rulers, header, other bytes, length) with the Chinese
+// enumeration comma. For example, 3 generals and a changed header give two parts, while a diff
+// with no part at all gives the "same as now" text instead of an empty list.
+QString Differences(const SaveDiff& diff)
+{
+    const RecordCounts counts = CountRecords(diff.fields);
     QStringList parts;
     if (counts.generals)
         parts << QStringLiteral("武将%1名").arg(counts.generals);
@@ -34,6 +50,12 @@
         parts << QStringLiteral("君主%1位").arg(counts.rulers);
     if (counts.header)
         parts << QStringLiteral("存档头");
+    if (const std::int64_t other = OtherBytes(diff))
+        parts << QStringLiteral("其他数据%1字节").arg(other);
+    if (diff.beforeLength < diff.afterLength)
+        parts << QStringLiteral("比现在短%1字节").arg(diff.afterLength - diff.beforeLength);
+    else if (diff.beforeLength > diff.afterLength)
+        parts << QStringLiteral("比现在长%1字节").arg(diff.beforeLength - diff.afterLength);
     return parts.isEmpty() ? QStringLiteral("与现在的存档相同") : QStringLiteral("与现在不同：") + parts.join(u'、');
 }
 
@@ -54,11 +76,11 @@
     // Read once, outside the loop, so every backup is compared against the same image.
     const std::vector<std::uint8_t> current = ReadSaveImage(save);
     for (const BackupEntry& backup : backups_) {
-        // The backup goes first and the current image second; the counts tell how many records of
-        // each kind differ.
-        const RecordCounts counts = CountRecords(CompareSaves(ReadBackup(save, backup), current).fields);
+        // The backup goes first and the current image second, as Differences expects: its length
+        // part says how much shorter or longer the backup is.
+        const SaveDiff diff = CompareSaves(ReadBackup(save, backup), current);
         list_->addItem(QString::fromStdString(LocalTimeText(backup.time)) + QStringLiteral("    ")
-                       + Differences(counts));
+                       + Differences(diff));
     }
     layout->addWidget(list_);
 
